The handle tests stop at a successful release, so they don't check that a released handle answers 0 and posts nothing, even with an unread error. They also dereference looked-up sessions unchecked. Cover the released handle and make a missing session fail cleanly, not crash.

ErrorsOfOneHandleStayWithIt ends as soon as Kelvox_Release returns 1 for both handles. Nothing there uses a handle again, so an implementation that kept the record alive after release would still pass. The public interface promises that a handle that is not open returns 0 and reports nothing, and hosts may well rely on that during shutdown. The same test also calls RecordError directly on the result of SessionOf, which can be null. If the lookup failed, the test program would probably crash instead of naming the failed check.

For the lookup I assert that SessionOf gives a session for a and for b before either one is dereferenced. ASSERT_NE is the right form because continuing would dereference the null pointer. For the released handle I prefer a separate test to more lines at the end of the existing one. The existing test is about keeping two sessions apart, and it has already popped both histories by the time it releases them, so a 0 afterwards would say little.

The new test therefore records KELVOX_ERR_FRAME and leaves it unread before the release. If the session were still reachable, Kelvox_GetLastError would return KELVOX_ERR_FRAME. With the handle gone it must return KELVOX_SUCCESS, SessionOf must return null, and a second Kelvox_Release must return 0 where the first returned 1. No other handle is opened in between, so the released number cannot be taken by a new session.

RecordError also posts to the notification window, so that message is still pending after the release. I drain the window and the calling thread's queue before using the dead handle. Any message found after that point must come from the calls on the released handle. Both queues need checking, because a notify-only report without a window goes to the calling thread's queue. The library itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -124,6 +124,8 @@
     const int b = Kelvox_Initialize(nullptr);
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
+    ASSERT_NE(kelvox::SessionOf(a), nullptr);
+    ASSERT_NE(kelvox::SessionOf(b), nullptr);
     kelvox::SessionOf(a)->RecordError(KELVOX_ERR_FRAME);
     kelvox::SessionOf(b)->RecordError(KELVOX_ERR_THREAD);
     EXPECT_EQ(Kelvox_GetLastError(a), KELVOX_ERR_FRAME);
@@ -137,3 +139,21 @@
     EXPECT_EQ(Kelvox_Release(a), 1);
     EXPECT_EQ(Kelvox_Release(b), 1);
 }
+
+TEST_F(ErrorReporting, ReleasedHandleAnswersZeroAndPostsNothing) {
+    const int handle = Kelvox_Initialize(static_cast<KELVOX_HWND>(window_));
+    ASSERT_NE(handle, 0);
+    ASSERT_NE(kelvox::SessionOf(handle), nullptr);
+    // The error is still unread when the handle goes, and must not be readable afterwards.
+    kelvox::SessionOf(handle)->RecordError(KELVOX_ERR_FRAME);
+    ASSERT_EQ(Kelvox_Release(handle), 1);
+    kelvox_test::DrainPosted(window_);
+    kelvox_test::DrainPosted(nullptr);
+
+    EXPECT_EQ(kelvox::SessionOf(handle), nullptr);
+    EXPECT_EQ(Kelvox_GetLastError(handle), KELVOX_SUCCESS);
+    EXPECT_EQ(Kelvox_Release(handle), 0);
+    Posted p{};
+    EXPECT_FALSE(kelvox_test::TakePosted(window_, &p));
+    EXPECT_FALSE(kelvox_test::TakePosted(nullptr, &p));
+}
